Models with more than 65536 vertices load without complaint but draw with wrong triangles once their geometry sits in buffer objects, because the high part of each vertex index is lost on upload. Such models should draw from buffers with the triangles stored in the file, while smaller ones keep their compact indices. Large models are also the likeliest to exceed what the driver can store. When the driver reports that it did not keep the geometry, the model should not count as uploaded and should still be drawn the slower, immediate way, instead of being drawn from an empty buffer.

The core of the problem is in `Upload`. It copies every index of `Faces` into a `std::vector<uint16_t>` through `static_cast<uint16_t>(index & 0xFFFF)`, and `Draw` then passes `GL_UNSIGNED_SHORT` to `glDrawElements`. The mask is harmless while every index is at most 65535. Above that it silently picks a different vertex, and nothing tells the caller that the geometry has changed.

Take a model of 70000 vertices with a triangle (0, 65536, 69999). The present lines store 0, 0 and 4463 for it, so this triangle collapses to a line and others stretch across the model. The immediate path at the end of `Draw` takes each `int32_t` from `Faces` as it is, so the same model is right without buffer objects and wrong with them. The two paths should agree.

The remedy I prefer is to choose the index type from the vertex count. A model of up to 65536 vertices has 65535 as its highest index, so it still fits `GL_UNSIGNED_SHORT`. From 65537 vertices on, the type becomes `GL_UNSIGNED_INT`. The limit compares a count and not an index, which is an easy place to be off by one, so I want it as a named constant with a comment that says so.

Using 32-bit indices for every model would be simpler, but it doubles the index buffer of the small models for no gain. Refusing large models in the buffer path and leaving them to `glBegin` would also be correct, but it gives up the buffers exactly where they help most. Splitting the faces into ranges of 65536 vertices would need several draw calls and extra state in the class, which is far too much for this.

`Upload` and `Draw` must agree on the type, because a 32-bit buffer read as 16-bit values is worse than the present truncation. I do not want a new member for this, since that would change the class for its users. Both functions can derive the type from `VertexCount` through one small helper, `IndexType`. `Draw` already relies on `VertexCount`, so this adds no new kind of dependency.

For the wide case no copy is needed. `TTriangle` is an array of three `int32_t`, and an index that names a vertex is never negative, so its bits are the same as those of a `GLuint`. `Faces.data()` can go straight to the driver, with a `static_assert` that a triangle is exactly three packed indices. For the triangle above the buffer then holds 0, 65536 and 69999 in 12 bytes. The narrow case keeps its `uint16_t` vector, and a model of 4 vertices and 2 triangles still gets six 16-bit indices, also 12 bytes.

The second half of the need is in the `Uploaded` assignment. It looks only at whether both buffer names are non-zero. `glGenBuffersARB` hands out a name without reserving any storage, so a name says nothing about whether `glBufferDataARB` succeeded. When a driver runs out of memory for a big block, the name is still valid, `Uploaded` becomes true, and `Draw` sends `glDrawElements` at a buffer with nothing in it. A working fallback is a few lines further down and is not reached.

To find this out I can ask for `GL_BUFFER_SIZE_ARB` while the buffer is bound and compare the answer with the size that was sent. For a block of 1000000 bytes that the driver refuses, a fresh buffer object should report 0, which does not match, so the buffer is deleted and its name comes back as 0. Today the same case ends with `Uploaded` true. `glGetError` would be the more direct question, but it is not among the entry points that Showcase binds, and it could also report an older error from unrelated drawing.

The query has two limits that need care. It answers in a `GLint`, so a block larger than that type can express cannot be checked, and I take it on trust as the code does today. An entry point that the driver lacks is a stub that does nothing, so I start the answer at -1 and treat a negative value as no answer, which is trusted as well. Only a driver that really reports another size sends the model to the immediate path. An empty model sends 0 bytes and compares with 0, so it does not fail the check.

Creating, filling, checking and unbinding are the same steps for both targets, so `StoreBuffer` does them once and returns either a usable name or 0. The existing rule for `Uploaded` then keeps its form and gains the right meaning. If only one of the two buffers could be stored, it is useless alone and holds memory the driver is short of, so `Upload` calls `DeleteBuffers` whenever the pair is incomplete. Without a context both names stay 0, and the fuzz target, which runs with GL unbound, still walks the immediate path.

A caller can notice two things. `Uploaded` may now be false and both names 0 although buffer objects exist, when the driver did not keep the data. The index buffer of a model above the limit is also twice as large as before. A refused allocation probably still leaves its out-of-memory error in the GL error state, and I do not try to clear that.

A test with a context should pin the boundary: with 65536 vertices the index buffer has 6 bytes per face, and with 65537 it has 12, with an index of 65536 read back unchanged through `glGetBufferSubDataARB`. The refusal can be tested by pointing `glGetBufferParameterivARB` at a function that answers 0, then checking that `Uploaded` is false and both names are 0. A third case should leave the answer untouched and expect `Uploaded` to be true.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 24;
+
+// The most vertices whose indices (0 to 65535) all fit GL_UNSIGNED_SHORT.
+constexpr int32_t kMostShortVertices = 65536;
 
 // The file's integers are stored least significant byte first.
 int32_t LoadInt32(const unsigned char* b) {
@@ -71,6 +74,51 @@
     const Wide vertices = Wide(counts[0]), faces = Wide(counts[1]), animations = Wide(counts[2]),
                frames = Wide(counts[3]);
     return kHeaderSize + frames * vertices * 12 + vertices * 8 + faces * 12 + animations * (1 + 255 + 8);
+}
+
+// The type of the uploaded indices. Upload and Draw both ask here, so the
+// buffer is read at the width it was stored with.
+GLenum IndexType(int32_t vertexCount) {
+    return vertexCount > kMostShortVertices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+}
+
+// Whether the buffer bound to `target` holds `bytes` bytes; a driver short of
+// memory hands out the name but keeps no data. A size the query's int cannot
+// express, or a driver without the query, is taken on trust.
+bool HoldsAll(GLenum target, std::size_t bytes) {
+    if (bytes > std::size_t(std::numeric_limits<GLint>::max())) return true;
+    GLint held = -1;
+    glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &held);
+    return held < 0 || std::size_t(held) == bytes;
+}
+
+// Stores the data in a new buffer object and returns its name; 0 without
+// buffer objects or when the driver did not keep the data.
+uint32_t StoreBuffer(GLenum target, const void* data, std::size_t bytes) {
+    uint32_t buffer = 0;
+    glGenBuffersARB(1, &buffer);
+    if (buffer == 0) return 0;
+    glBindBufferARB(target, buffer);
+    glBufferDataARB(target, GLsizeiptrARB(bytes), data, GL_STATIC_DRAW_ARB);
+    const bool held = HoldsAll(target, bytes);
+    glBindBufferARB(target, 0);
+    if (held) return buffer;
+    glDeleteBuffersARB(1, &buffer);
+    return 0;
+}
+
+// Stores the triangles' indices at the width IndexType names.
+uint32_t StoreIndices(const std::vector<TTriangle>& faces, int32_t vertexCount) {
+    if (IndexType(vertexCount) == GL_UNSIGNED_INT) {
+        // No index is negative, so the triangles are already GLuint triples.
+        static_assert(sizeof(TTriangle) == 3 * sizeof(GLuint), "a triangle is three packed indices");
+        return StoreBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, faces.data(), faces.size() * sizeof(TTriangle));
+    }
+    std::vector<uint16_t> indices;
+    indices.reserve(faces.size() * 3);
+    for (const TTriangle& t : faces)
+        for (int32_t index : t) indices.push_back(static_cast<uint16_t>(index));
+    return StoreBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indices.data(), indices.size() * sizeof(uint16_t));
 }
 
 // Reads the part of the file its header can describe. Only a regular file is
@@ -195,24 +243,13 @@
     }
     for (const TVec2D& uv : TexCoords) block.insert(block.end(), {uv.x, uv.y});
 
-    std::vector<uint16_t> indices;
-    indices.reserve(Faces.size() * 3);
-    for (const TTriangle& t : Faces)
-        for (int32_t index : t) indices.push_back(static_cast<uint16_t>(index & 0xFFFF));
-
-    glGenBuffersARB(1, &VertexBuffer);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, VertexBuffer);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(block.size() * sizeof(float)), block.data(),
-                    GL_STATIC_DRAW_ARB);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glGenBuffersARB(1, &IndexBuffer);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, IndexBuffer);
-    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(indices.size() * sizeof(uint16_t)),
-                    indices.data(), GL_STATIC_DRAW_ARB);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    // Without a context (or buffer objects) the names stay 0 and Draw keeps
-    // to the immediate path.
+    VertexBuffer = StoreBuffer(GL_ARRAY_BUFFER_ARB, block.data(), block.size() * sizeof(float));
+    IndexBuffer = StoreIndices(Faces, VertexCount);
+    // Without a context, buffer objects or room for the data in the driver a
+    // name is 0 and Draw keeps to the immediate path; one buffer alone is of
+    // no use and is given back.
     Uploaded = VertexBuffer != 0 && IndexBuffer != 0;
+    if (!Uploaded) DeleteBuffers();
 }
 
 void TKeyFrameModel::DeleteBuffers() {
@@ -276,7 +313,7 @@
         glTexCoordPointer(2, GL_FLOAT, 0, offset(std::size_t(VertexCount) * 24 * std::size_t(FrameCount)));
         glNormalPointer(GL_FLOAT, 24, offset(base * 24 + 12));
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, IndexBuffer);
-        glDrawElements(GL_TRIANGLES, FaceCount * 3, GL_UNSIGNED_SHORT, offset(0));
+        glDrawElements(GL_TRIANGLES, FaceCount * 3, IndexType(VertexCount), offset(0));
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
@@ -285,6 +322,7 @@
         return;
     }
 
+    // No buffer objects, or the driver could not hold the model in them.
     glBegin(GL_TRIANGLES);
     for (const TTriangle& t : Faces) {
         for (int32_t v : t) {
